The interval tests mostly check ordinary ranges such as [0, 10]. Ranges with an infinite end, ranges whose two ends are equal and ranges with min above max are all legal values, but the tests say little about what the operations answer for them. A regression there could pass unnoticed.

Extend the tests so that construction, containment, set operations, splitting, convergence, growing, scaling, comparison and description are also checked on such ranges, wherever the answer is well defined. Existing expectations must all stay, and the tests must pass against the current behaviour.

Interval keeps its two ends exactly as given, and its contract says that every operation accepts an invalid range, so a range with max below min is a legal value. An infinite end is legal too, and so are two equal ends. The tests should therefore say what happens to these three shapes, and at present most of the literals in the places I want to extend are ordinary ranges such as [0, 10] or [1, 2].

The gap is easy to see near the construction checks. An infinite end appears there in `Interval(0, infinity).isClosed()`, which answers only whether the range is closed. Validity, length and middle are not asked of an infinite range around that line. If someone rewrote `middle()` or tightened `isValid()` to reject infinite ends, these checks would not object.

I considered one new test per shape, for example a separate test for unbounded ranges. That would split each operation across several tests, and a reader who wants to know how `bissectAtValue` behaves would have to look in more than one place. The file is organised by operation, so I put the special shapes beside the ordinary cases of the same operation. The opening comment then has to mention the shapes, because it currently mentions only the reversed range among them.

The main risk is inventing behaviour. I want to write down only answers that follow from the declared contract, the inline arithmetic or the existing expectations. For example, the intersection of a reversed range with another one has no documented result, so I leave it out. The same goes for growing a range towards NaN: the number helpers treat NaN differently for min and max, so any expectation would be a guess.

For construction, the arithmetic settles the answers. The reversed range from 5 to 2 has finite ends, so `isClosed()` is true, and its middle is 5 + (2 - 5) * 0.5 = 3.5. The whole line is valid but not closed, and its length is infinite. Its middle is negative infinity plus infinity, which is NaN, and I check that explicitly because a reader might expect 0. A single point at 3 has length 0 and middle 3.

For containment, the present lines end with an invalid range from 10 to 0, where `restrictValue(20)` gives 0. I add that this range does not contain even its own ends: 10 passes the lower comparison but fails the upper one, and 0 fails the lower one. A range with a NaN end contains nothing either, because one of the two comparisons is always false. A half-line from 0 contains 1e300 and also infinity, since both ends are included, while restricting -1 to it gives 0.

The intersection table needs only new rows, because its loop already runs each pair through the member, static and in-place forms in both operand orders. One useful row is [-infinity, 5] with [3, infinity]: the intersection is [3, 5] and the union is the whole line. Another is [-infinity, 0] with [1, infinity], which has no intersection although both ranges are unbounded, and whose union still covers the gap. Points inside, on an end of and outside [0, 10] complete the set.

For splitting, the present checks cut at 10, the upper end, and expect the second part to be the point [10, 10]. The mirror case is a cut at 0, which should give [0, 0] and [0, 10]. An implementation that used a non-strict comparison on the lower side only would give no first part there, and the check at 10 would not notice it. I also cut a half-line at 4, and split a point into two copies of itself. `bissect` on the range from 10 to 0 halves at 5 and gives [10, 5] and [5, 0], so both halves stay reversed.

Convergence already has a check that straddles zero, with floors -1 and 0. I add ranges that lie entirely below zero, because that is where flooring and truncation towards zero differ for both ends. With one decimal place, -2.51 scales to -25.1 and floors to -26, while -2.5 stays at -25, so the range has not converged. Truncation would give -25 twice and answer the opposite. Swapping the ends must not change the answer, so I check one converged and one unconverged range in reversed order.

Growing needs more than new rows. The present table holds only a value and an expected range, and the loop always starts from `Interval(0, 10)`, so it cannot express growth from any other shape. I give each case its own starting range and use it for both the in-place and the returning form. The four existing cases stay, with [0, 10] written out as their start.

With the present table, the value 12 gives [0, 12] and there is no way to ask about a point. With the new one, [3, 3] grown to 5 must give [3, 5], and grown to 1 must give [1, 3]. [0, 10] grown to infinity must give [0, infinity], and a half-line from 0 grown to -4 must give [-4, infinity]. Since several cases now share a value or a start, the trace message has to show both; otherwise a failure would be hard to place.

Next to that, replacing an end deserves a check that the result is not put back in order. `intervalWithMax(-1)` on [0, 10] gives a range from 0 to -1, and `intervalWithMin(12)` gives one from 12 to 10. This is a simple way in which reversed ranges arise, so it is worth fixing that these calls do not silently swap the ends.

Scaling a reversed range runs downwards from min: 0.25 on the range from 20 to 10 gives 0.25 * (10 - 20) + 20 = 17.5, and 1 gives 10. On a half-line, 0.25 gives infinity. I do not check 0 on a half-line, because 0 times infinity is NaN while the documented mapping sends 0 to min, and a test should not settle that conflict by accident. For the point at 3, both scaling and `randomValue()` must give 3, which is also the one case where a random value may equal max.

The tolerance checks gain a distinction that the name `overlap` hides: it compares min with min and max with max. The range from 2 to 1 therefore matches itself but not [1, 2], although both have the same two ends, and the points [1, 1] and [2, 2] each agree with [1, 2] in one end only and do not match it. For `oneEndPointIsSimilarTo` the order is irrelevant, so the reversed range accepts both 1 and 2. Finally, the description must show the ends as stored, "[5.0, 2.0]" for a reversed range. I leave the text of infinite ends unchecked, because its spelling still has to be confirmed before a test fixes it.

@@ -2,8 +2,10 @@
  * Exercises a range of doubles held as two ends, min and max, through exact expected results. The
  * constructor keeps its ends as given, so a reversed range can exist, and several tests fix what
  * such a range answers. Restriction, set operations, splitting, growing and tolerant comparison
- * are each driven by small literal values, mostly around [0, 10]. No state passes between the
- * tests, so they can run in any order.
+ * are each driven by small literal values, mostly around [0, 10]. Beside such ordinary ranges the
+ * tests use three special shapes: half-lines and the whole line, whose ends are infinite, single
+ * points, whose ends are equal, and reversed ranges. No state passes between the tests, so they
+ * can run in any order.
  */
 #include "OrbelFoundation/Core/Sources/Geometry/Interval.h"
 
@@ -47,6 +49,23 @@
     EXPECT_FALSE(Interval(0, infinity).isClosed());
     EXPECT_FALSE(Interval(notANumber, 1).isClosed());
     EXPECT_TRUE(Interval(-1, 1).isClosed());
+    // Finite ends are enough for isClosed, so a reversed range passes it as well. Its middle still
+    // lies between the ends: 5 + (2 - 5) * 0.5 = 3.5.
+    EXPECT_TRUE(reversed.isClosed());
+    EXPECT_EQ(reversed.middle(), 3.5);
+    // Infinite ends are valid as long as they are in order.
+    const Interval wholeLine(-infinity, infinity);
+    EXPECT_EQ(Interval::fromValues(infinity, -infinity), wholeLine);
+    EXPECT_TRUE(wholeLine.isValid());
+    EXPECT_FALSE(wholeLine.isClosed());
+    EXPECT_FALSE(Interval(-infinity, 0).isClosed());
+    EXPECT_FALSE(Interval(infinity, -infinity).isValid());
+    EXPECT_EQ(wholeLine.length(), infinity);
+    // No value halves the whole line: -infinity + infinity * 0.5 is NaN.
+    EXPECT_TRUE(std::isnan(wholeLine.middle()));
+    // A single point has no length and is its own middle.
+    EXPECT_EQ(Interval(3, 3).length(), 0);
+    EXPECT_EQ(Interval(3, 3).middle(), 3);
     EXPECT_FALSE(Interval(0, notANumber) == Interval(0, notANumber));
     EXPECT_EQ(Interval(10, 20).middle(), 15);
 }
@@ -79,6 +98,25 @@
     EXPECT_EQ(invalid.restrictValue(5), 0);
     EXPECT_EQ(invalid.restrictValue(-3), 10);
     EXPECT_EQ(invalid.restrictValue(20), 0);
+    // Not even its own ends lie in an invalid interval. A NaN end also leaves nothing contained,
+    // because the comparison with it is false.
+    EXPECT_FALSE(invalid.contains(0));
+    EXPECT_FALSE(invalid.contains(10));
+    EXPECT_FALSE(Interval(notANumber, 10).contains(5));
+    EXPECT_FALSE(Interval(0, notANumber).contains(5));
+    // A half-line limits its values on one side only, and its infinite end belongs to it.
+    const Interval halfLine(0, infinity);
+    EXPECT_TRUE(halfLine.contains(1e300));
+    EXPECT_TRUE(halfLine.contains(infinity));
+    EXPECT_FALSE(halfLine.contains(-1));
+    EXPECT_EQ(halfLine.restrictValue(1e300), 1e300);
+    EXPECT_EQ(halfLine.restrictValue(-1), 0);
+    // A single point contains itself, and every number is restricted to it.
+    const Interval point(3, 3);
+    EXPECT_TRUE(point.contains(3));
+    EXPECT_FALSE(point.contains(3.5));
+    EXPECT_EQ(point.restrictValue(-1), 3);
+    EXPECT_EQ(point.restrictValue(7), 3);
 }
 
 TEST(Interval, IntersectionAndUnion)
@@ -95,6 +133,17 @@
         {{0, 5}, {5, 10}, Interval(5, 5), {0, 10}}, {{0, 4}, {5, 10}, std::nullopt, {0, 10}},
         {{0, 1}, {5, 6}, std::nullopt, {0, 6}},     {{0, 10}, {2, 3}, Interval(2, 3), {0, 10}},
         {{-3, 4}, {1, 8}, Interval(1, 4), {-3, 8}},
+        // Equal ranges, then a single point inside, on an end of and outside [0, 10].
+        {{0, 10}, {0, 10}, Interval(0, 10), {0, 10}},
+        {{0, 10}, {3, 3}, Interval(3, 3), {0, 10}},
+        {{0, 10}, {10, 10}, Interval(10, 10), {0, 10}},
+        {{0, 10}, {12, 12}, std::nullopt, {0, 12}},
+        // Two opposite half-lines meet in a bounded range or not at all. Either way their union is
+        // the whole line.
+        {{-infinity, 5}, {3, infinity}, Interval(3, 5), {-infinity, infinity}},
+        {{-infinity, 0}, {1, infinity}, std::nullopt, {-infinity, infinity}},
+        {{0, infinity}, {5, infinity}, Interval(5, infinity), {0, infinity}},
+        {{0, 10}, {-infinity, infinity}, Interval(0, 10), {-infinity, infinity}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a.description() + " and " + c.b.description());
@@ -126,6 +175,16 @@
     EXPECT_EQ(Interval(0, 10).bissectAtValue(15), Parts(Interval(0, 10), std::nullopt));
     EXPECT_EQ(Interval(0, 10).bissectAtValue(-1), Parts(std::nullopt, Interval(0, 10)));
     EXPECT_EQ(Interval(0, 10).bissectAtValue(10), Parts(Interval(0, 10), Interval(10, 10)));
+    // A cut exactly at min 0 mirrors that: the first part is the point [0, 0].
+    EXPECT_EQ(Interval(0, 10).bissectAtValue(0), Parts(Interval(0, 0), Interval(0, 10)));
+    // A half-line splits into a bounded range and another half-line.
+    EXPECT_EQ(Interval(0, infinity).bissectAtValue(4), Parts(Interval(0, 4), Interval(4, infinity)));
+    EXPECT_EQ(Interval(0, infinity).bissectAtValue(-1), Parts(std::nullopt, Interval(0, infinity)));
+    // A single point splits into itself twice.
+    EXPECT_EQ(Interval(3, 3).bissectAtValue(3), Parts(Interval(3, 3), Interval(3, 3)));
+    EXPECT_EQ(Interval(3, 3).bissect(), std::make_pair(Interval(3, 3), Interval(3, 3)));
+    // The halves of a reversed range are reversed too and share its middle 5.
+    EXPECT_EQ(Interval(10, 0).bissect(), std::make_pair(Interval(10, 5), Interval(5, 0)));
 }
 
 TEST(Interval, ConvergenceTruncatesDownwards)
@@ -137,26 +196,53 @@
     EXPECT_TRUE(Interval(2.51, 2.59).hasConverged(1)); // 25 and 25, although 2.59 rounds to 2.6
     EXPECT_TRUE(Interval(1.23456789, 1.23456781).hasConverged(7));
     EXPECT_FALSE(Interval(-0.01, 0.01).hasConverged(0)); // floors -1 and 0
+    // Below zero the cut moves away from zero: -25.1 becomes -26, while -25 stays.
+    EXPECT_FALSE(Interval(-2.51, -2.5).hasConverged(1));
+    EXPECT_TRUE(Interval(-2.59, -2.51).hasConverged(1)); // -26 and -26
+    // The order of the ends plays no part, and a single point has always converged.
+    EXPECT_TRUE(Interval(2.59, 2.51).hasConverged(1));
+    EXPECT_FALSE(Interval(2.75, 2.5).hasConverged(1));
+    EXPECT_TRUE(Interval(3, 3).hasConverged(6));
 }
 
 TEST(Interval, Growing)
 {
     struct Case {
+        Interval start;
         double value;
         Interval expected;
     };
     // Only the end that the value passes moves. A value inside or on an end, such as 5 or 0,
     // changes nothing.
-    const Case cases[] = {{12, {0, 12}}, {-3, {-3, 10}}, {5, {0, 10}}, {0, {0, 10}}};
+    const Case cases[] = {
+        {{0, 10}, 12, {0, 12}},
+        {{0, 10}, -3, {-3, 10}},
+        {{0, 10}, 5, {0, 10}},
+        {{0, 10}, 0, {0, 10}},
+        {{0, 10}, 10, {0, 10}},
+        // An infinite value makes a half-line, and a half-line can grow only at its finite end.
+        {{0, 10}, infinity, {0, infinity}},
+        {{0, 10}, -infinity, {-infinity, 10}},
+        {{0, infinity}, -4, {-4, infinity}},
+        {{0, infinity}, 1e300, {0, infinity}},
+        // A single point grows into the range between itself and the value.
+        {{3, 3}, 5, {3, 5}},
+        {{3, 3}, 1, {1, 3}},
+        {{3, 3}, 3, {3, 3}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        Interval i(0, 10);
+        SCOPED_TRACE(testing::Message() << c.start.description() << " grown to " << c.value);
+        Interval i = c.start;
         i.expandToValueInPlace(c.value);
         EXPECT_EQ(i, c.expected);
-        EXPECT_EQ(Interval(0, 10).expandingToValue(c.value), c.expected);
+        EXPECT_EQ(c.start.expandingToValue(c.value), c.expected);
     }
     EXPECT_EQ(Interval(0, 10).intervalWithMax(5), Interval(0, 5));
     EXPECT_EQ(Interval(0, 10).intervalWithMin(5), Interval(5, 10));
+    // A replaced end is taken as given, even where that reverses the range or makes it unbounded.
+    EXPECT_EQ(Interval(0, 10).intervalWithMax(-1), Interval(0, -1));
+    EXPECT_EQ(Interval(0, 10).intervalWithMin(12), Interval(12, 10));
+    EXPECT_EQ(Interval(0, 10).intervalWithMax(infinity), Interval(0, infinity));
 }
 
 TEST(Interval, ScaledAndRandomValues)
@@ -166,6 +252,14 @@
     // the interval.
     EXPECT_EQ(Interval(10, 20).scaleNormalizedValue(2), 30);
     EXPECT_EQ(Interval(10, 20).scaleNormalizedValue(0), 10);
+    // A reversed range runs downwards from min: 0.25 * (10 - 20) + 20 = 17.5.
+    EXPECT_EQ(Interval(20, 10).scaleNormalizedValue(0.25), 17.5);
+    EXPECT_EQ(Interval(20, 10).scaleNormalizedValue(1), 10);
+    // Any positive part of an infinite length is infinite.
+    EXPECT_EQ(Interval(10, infinity).scaleNormalizedValue(0.25), infinity);
+    // A single point has one value to give, so here the random value does equal max.
+    EXPECT_EQ(Interval(3, 3).scaleNormalizedValue(0.25), 3);
+    EXPECT_EQ(Interval(3, 3).randomValue(), 3);
     for (int n = 0; n < 200; ++n) {
         const double value = Interval(10, 20).randomValue();
         ASSERT_GE(value, 10);
@@ -188,11 +282,29 @@
     EXPECT_TRUE(Interval(1, 2).oneEndPointIsSimilarTo(2.0000001));
     EXPECT_TRUE(Interval(1, 2).oneEndPointIsSimilarTo(1.0000001));
     EXPECT_FALSE(Interval(1, 2).oneEndPointIsSimilarTo(1.5));
+    // min is compared with min and max with max, so a reversed range matches itself but not the
+    // ordered range with the same two ends.
+    const Interval ordered(1, 2);
+    const Interval reversed(2, 1);
+    EXPECT_TRUE(reversed.overlap(reversed));
+    EXPECT_FALSE(reversed.overlap(ordered));
+    EXPECT_TRUE(reversed.isSimilarTo(reversed));
+    EXPECT_FALSE(reversed.isSimilarTo(ordered));
+    // Either end may match the value, whatever their order.
+    EXPECT_TRUE(reversed.oneEndPointIsSimilarTo(1));
+    EXPECT_TRUE(reversed.oneEndPointIsSimilarTo(2));
+    EXPECT_FALSE(reversed.oneEndPointIsSimilarTo(1.5));
+    // A single point on an end of [1, 2] agrees in that end alone, which is not enough.
+    EXPECT_FALSE(Interval(1, 1).overlap(ordered));
+    EXPECT_FALSE(Interval(2, 2).overlap(ordered));
 }
 
 TEST(Interval, Description)
 {
     EXPECT_EQ(Interval(0.5, 2).description(), "[0.5, 2.0]");
     EXPECT_EQ(Interval::unit().description(), "[0.0, 1.0]");
+    // The ends appear as stored: a reversed range is not put in order, and a point shows both ends.
+    EXPECT_EQ(Interval(5, 2).description(), "[5.0, 2.0]");
+    EXPECT_EQ(Interval(3, 3).description(), "[3.0, 3.0]");
     EXPECT_EQ(Interval(-1e-7, 1e20).description(), "[-1e-07, 1e+20]");
 }
